The lamp checks in the end-to-end view accept lamps that a person would call broken. A lamp counts as showing its bit as soon as its centre pixel has the right colour, so a half-repainted lamp passes. A lamp counts as round as soon as its corners differ from its centre, so a small dot or a square with a thick dark frame passes too. Both checks should judge the lamp's whole visible face, and the corners should have to show the window. When a lamp fails, the message should also say which pixel of it is wrong.

LampMismatches takes the box of each lamp from 1 to 64, works out whether red or white is wanted, and compares one pixel: the one at kLampSide / 2 in both directions, which is offset 8,8 in a box of side 17. The comparison is exact, which is right for the colour, but the rest of the lamp is never read. The check therefore answers a narrower question than its name suggests.

NotRoundLamps has a similar gap. It reads the same centre pixel as the fill and reports the lamp when one of four corners, inset by one pixel, equals that fill. This catches a plain square, but the only thing it learns about a corner is that it is not the fill colour. It does not ask whether the corner shows the window, and it does not ask whether the fill extends beyond the centre.

A concrete case for the first check is lamp 41, whose box starts at (24, 80). Suppose it should be red, and a repaint has covered its rows down to offset 9 while the rows from offset 10 onwards are still white. The centre at (32, 88) is red, so LampMismatches adds nothing today. With the whole face read, the first wrong pixel is at offset 3,10, which is image pixel (27, 90), and the report becomes Shape41[3,10]= followed by the colour found there.

For the second check, take a dot of radius 3 in the middle of the box. All four corners show the window, which differs from the dot's colour, so it passes as round today. Reading the face finds the window's colour at offset 8,2, the topmost face pixel, and the lamp is reported with face[8,2]. A red square with a black frame two pixels thick also passes today, because the pixel at offset 1,1 is black and not red. On a light window that black is far from the window's colour, so the lamp is reported with corner[1,1].

The face needs a definition that a correctly drawn lamp always meets. A disc of side 17 has its edge 8.5 pixels from the centre of the box, and an outline and its antialiasing take up the outermost part. I define the face as every pixel whose distance from the centre is at most 6, which leaves about two pixels of margin. Going closer to the edge would catch slightly more, but it would also make the check depend on how the outline is drawn, and that is not what these checks are about.

I considered sampling a few more fixed points, such as the four edge midpoints. That is cheaper to write, but a stale strip between the samples would still pass, and the choice of points would need its own justification. Scanning the disc visits at most 169 positions per lamp, which is negligible for 64 lamps in a test, and it leaves no gaps inside the face.

The scan tests the centre first and then goes row by row from the top. The order matters for the message: a lamp that is simply the wrong colour reports its centre, offset 8,8, with the same colour that today's message gives. A partly painted lamp reports the first stale pixel instead, and this tells the two failures apart at a glance. I keep the comparison with the wanted colour exact, since loosening it would accept shades that are rejected now.

The corners need a tolerance, because a corner pixel may carry a trace of antialiasing. Ink already treats a difference of up to 40 per channel as background, so I give that number a name, kNoise, and use it in both places. The window's colour comes from the pixel four to the left of the lamp, at the height of its centre, which NameInkBeside already uses as its background. I move that read into one helper, so the two uses cannot drift apart, and NameInkBeside gets the same colour as before.

The tolerance alone would weaken the check, though. If the window is a light grey such as 240 in each channel, a white pixel differs from it by only 15, and an unlit square lamp would then have corners that count as window. So a corner fails if it equals the fill exactly, as today, or if it is not near the window's colour. Every lamp that is reported as not round now is still reported.

Within NotRoundLamps I test the corners before the face. A lamp that is not drawn at all has a centre in the window's colour, so its corners equal the supposed fill and it is reported by its corner, just as it is caught today. The face is only examined once the corners are sound, so each lamp appears at most once in the result. The words corner and face in the text show which half of the check failed.

Callers are not affected by the longer text. The fixture and the frame tests start a problem string from the result of LampMismatches, and NotRoundLamps is compared with an empty string, so what matters to them is whether the result is empty. Both functions still return an empty string when every lamp is a uniform disc of the wanted colour on the window. An area outside the image reads as black, so a capture that is too small still fails with red or white wanted.

One thing remains to be checked: how the tests decide when to take a capture. A stricter face check can notice a lamp in the middle of a repaint that the centre pixel would have hidden. If the tests retry until the problem string is empty, which is probably the case, they only wait for the repaint to finish. If one of them judges a single capture taken straight after a change, such a failure would show a real partial paint, not a fault in the check.

A test for these readings can build a small WindowImage by hand, with no program running. It should pin that a clean disc gives empty results, that one stale pixel at distance 6 from the centre is reported with its offset, and that a change at distance 7 on an axis is ignored as outline. It should also pin the small dot, the thickly framed square, and the white square on a window of 240 grey, since that last case shows why the exact comparison with the fill has to stay.

@@ -1,12 +1,14 @@
 /*
  * Reads Form1's state from a captured window image by fixed pixel geometry: Lamp maps a lamp
- * number to its box, and the checks sample pixels there. Ink is the shared primitive that
+ * number to its box, and the lamp checks read the face inside it (FirstOffFace) and its corners
+ * (FirstOffCorner). Ink is the shared primitive that
  * NameInkBeside, Indicator and WarningInk each call with a region and a background colour, getting
  * back the bounding box of pixels that differ.
  */
 #include "Form1View.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zorvane::e2e {
@@ -14,17 +16,71 @@
 namespace {
 
 constexpr int kLampSide = 17;
+constexpr int kLampCentre = kLampSide / 2;
+// A lamp's face is every pixel within this distance of its centre. The disc's edge is at 8.5, so
+// the outline and its antialiasing stay out of the face.
+constexpr int kFaceRadius = 6;
 constexpr int kNameGap = 24;
 constexpr int kColumnPitch = 152;
 constexpr int kRowPitch = 24;
 // A name never reaches the next column's lamp.
 constexpr int kNameBandWidth = kColumnPitch - kNameGap - 4;
 
-// Each channel is checked on its own; Ink passes 40, so antialiased pixels close to the background
-// still count as background.
+constexpr int kNoise = 40;
+
+// Each channel is checked on its own; Ink and FirstOffCorner pass kNoise, so antialiased pixels
+// close to the background still count as background.
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// A pixel of a lamp's box, counted from the box's top left corner.
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// Corners inset by one pixel lie outside a disc of side 17.
+constexpr int kFar = kLampSide - 2;
+constexpr std::array<Offset, 4> kCorners{{{1, 1}, {kFar, 1}, {1, kFar}, {kFar, kFar}}};
+
+std::string Where(const Offset& at) {
+    return "[" + std::to_string(at.dx) + "," + std::to_string(at.dy) + "]";
+}
+
+Rgb PixelAt(const WindowImage& image, const Box& lamp, const Offset& at) {
+    return image.At(lamp.x + at.dx, lamp.y + at.dy);
+}
+
+// The window's own colour: just left of the lamp, where nothing is drawn.
+Rgb WindowBeside(const WindowImage& image, const Box& lamp) {
+    return image.At(lamp.x - 4, lamp.y + kLampCentre);
+}
+
+// The first face pixel that is not exactly `fill`: the centre if it is wrong, else from the top.
+std::optional<Offset> FirstOffFace(const WindowImage& image, const Box& lamp, const Rgb& fill) {
+    constexpr Offset centre{kLampCentre, kLampCentre};
+    if (PixelAt(image, lamp, centre) != fill) return centre;
+    for (int y = -kFaceRadius; y <= kFaceRadius; ++y) {
+        for (int x = -kFaceRadius; x <= kFaceRadius; ++x) {
+            if (x * x + y * y > kFaceRadius * kFaceRadius) continue;
+            const Offset at{kLampCentre + x, kLampCentre + y};
+            if (PixelAt(image, lamp, at) != fill) return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first corner that does not show the window. A corner in the fill colour always counts, as
+// white may be within kNoise of the window's colour.
+std::optional<Offset> FirstOffCorner(const WindowImage& image, const Box& lamp, const Rgb& fill) {
+    const Rgb window = WindowBeside(image, lamp);
+    for (const Offset& at : kCorners) {
+        const Rgb got = PixelAt(image, lamp, at);
+        if (got == fill || !Near(got, window, kNoise)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +106,12 @@
     for (int n = 1; n <= 64; ++n) {
         const Box b = Lamp(n);
         const Rgb want = LampLit(data, n) ? kRed : kWhite;
-        // Only the centre pixel is compared, and exactly, so any shade other than pure red or
-        // white reports the lamp.
-        const Rgb got = image_.At(b.x + kLampSide / 2, b.y + kLampSide / 2);
-        if (got != want) out += " Shape" + std::to_string(n) + "=" + ToString(got);
+        // The whole face is compared, and exactly, so a half-painted lamp or any shade other than
+        // pure red or white reports the lamp.
+        if (const auto off = FirstOffFace(image_, b, want)) {
+            out += " Shape" + std::to_string(n) + Where(*off) + "=" +
+                   ToString(PixelAt(image_, b, *off));
+        }
     }
     return out;
 }
@@ -62,15 +120,12 @@
     std::string out;
     for (int n = 1; n <= 64; ++n) {
         const Box b = Lamp(n);
-        const Rgb fill = image_.At(b.x + kLampSide / 2, b.y + kLampSide / 2);
-        // Corners inset by one pixel lie outside a disc of side 17, so a corner matching the
-        // centre fill marks the lamp as not round.
-        const int far = kLampSide - 2;
-        for (const auto& [dx, dy] : {std::pair{1, 1}, {far, 1}, {1, far}, {far, far}}) {
-            if (image_.At(b.x + dx, b.y + dy) == fill) {
-                out += " Shape" + std::to_string(n);
-                break;
-            }
+        const Rgb fill = PixelAt(image_, b, {kLampCentre, kLampCentre});
+        // A square fails by its corners, a dot too small for the box by its face.
+        if (const auto corner = FirstOffCorner(image_, b, fill)) {
+            out += " Shape" + std::to_string(n) + " corner" + Where(*corner);
+        } else if (const auto face = FirstOffFace(image_, b, fill)) {
+            out += " Shape" + std::to_string(n) + " face" + Where(*face);
         }
     }
     return out;
@@ -80,8 +135,7 @@
     const Box b = Lamp(lamp);
     // The band is 124 pixels wide, which stops it 4 short of the next column's lamp.
     const Box band{b.x + kNameGap, b.y - 2, kNameBandWidth, kRowPitch - 2};
-    // The window's own colour: just left of the lamp, where nothing is drawn.
-    return Ink(band, image_.At(b.x - 4, b.y + kLampSide / 2));
+    return Ink(band, WindowBeside(image_, b));
 }
 
 Form1View::Link Form1View::Indicator() const {
@@ -109,7 +163,7 @@
     const int yEnd = std::min(area.y + area.height, image_.Height());
     for (int y = std::max(area.y, 0); y < yEnd; ++y) {
         for (int x = std::max(area.x, 0); x < xEnd; ++x) {
-            if (Near(image_.At(x, y), background, 40)) continue;
+            if (Near(image_.At(x, y), background, kNoise)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
